A `WaitUntil` predicate should be allowed to end the task that is waiting on it, for instance by stopping its handle or the tasks of its owner. Today this frees the task's frame while the predicate inside it is still being called, and the slot may be resumed afterwards anyway. The ended task must not be resumed, whatever the predicate returns, and its frame must still be freed.

`ResumeDue` tests `slot.live && !slot.resuming && IsDue(slot)` and then calls `Resume`. For a task waiting in `WaitUntil`, `IsDue` ends in `wait.predicate()`, which is arbitrary game code. The `live` and `resuming` flags are read before that call and not again after it. If the predicate stops its own task, `End` finds `resuming` false and calls `FreeFrame` at once. The predicate is stored in the task's promise, so the `std::function` and its captures are destroyed in the middle of their own call. This is easy to reach, because a component calls `StopOwnedBy` on itself, and a predicate that triggers that path ends every task of its owner, including the one being checked.

Take a task in slot 3 whose predicate stops it and returns true. With the present loop, the frame is freed inside `IsDue`, and then `Resume(3)` runs on a slot whose coroutine is gone. If the predicate also starts a replacement task after the stop, that task probably takes index 3, and `Resume(3)` then continues it before its own wait is over. If the predicate returns false, nothing is resumed, but the call has still finished inside a destroyed function object.

The `resuming` flag already means that a frame may not be freed yet, and `End` respects it. I therefore set it around the `IsDue` call and look at `live` again afterwards. In the example, `End` now leaves the frame alone, `IsDue` returns true, and the loop sees that slot 3 is no longer live and calls `FreeFrame(3)` instead of `Resume(3)`. A false result takes the same path. The index is not released before that point, so a replacement task started by the predicate gets another slot. A task that is still live behaves as before: it is resumed when due and left alone otherwise.

Copying the predicate to a local before calling it would protect its captures, but not locals of the coroutine that it captured by reference, and the loop would still need a generation check to notice a reused slot. Holding the frame back solves both problems. I do not push the index onto `resumeStack_` during the check, because that could make tasks started by a predicate children of the waiting task, which is a different rule from today's. The predicate can also grow `slots_`, so the loop indexes the vector again after the call instead of keeping a reference. One limit remains: if a predicate throws through `ResumeDue`, the flag stays set. I accept that, since tasks are not meant to report failures by exception.

The comment in `End` names only `AfterSuspend` as the place that frees a deferred frame, so it has to mention `ResumeDue` as well. Tests should stop a task from its own predicate with both return values, and check that the body after the wait never runs, that the destructors of the task's locals run once, and that `RunningCount()` drops to 0. A further case should start a replacement task inside the predicate and check that it keeps to its own wait.

@@ -107,9 +107,20 @@
     // Tasks started during this phase have already run to their first wait; they wait for the next frame.
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.live && !slot.resuming && IsDue(slot)) {
-            Resume(std::uint32_t(i));
+        const std::uint32_t index = std::uint32_t(i);
+        if (!slots_[index].live || slots_[index].resuming) {
+            continue;
+        }
+        // A WaitUntil predicate may end its own task, directly or through the owner. Marked as
+        // resuming, the task keeps its frame, which holds the predicate, and its slot until the
+        // predicate has returned.
+        slots_[index].resuming = true;
+        const bool due = IsDue(slots_[index]);  // may start tasks: no references across it
+        slots_[index].resuming = false;
+        if (!slots_[index].live) {  // ended by its predicate, whose answer no longer matters
+            FreeFrame(index);
+        } else if (due) {
+            Resume(index);
         }
     }
 }
@@ -128,6 +139,7 @@
         case Kind::GameSeconds:
             return time_.GameTime() + kDeadlineSlack >= wait.deadline;
         case Kind::Until:
+            // Game code: it may grow slots_ or end this very task, so slot is not used after it.
             return wait.predicate();
         case Kind::NextFrame:
         case Kind::None:
@@ -183,7 +195,8 @@
         }
     }
     // Destroying a coroutine that is not suspended is undefined, so a task that ends while it runs
-    // is left for AfterSuspend to free.
+    // is left for AfterSuspend to free. One that ends inside its own WaitUntil predicate is left for
+    // ResumeDue, because its frame holds the predicate being called.
     if (!slots_[index].resuming) {
         FreeFrame(index);
     }
